Several band tests cannot tell the bottom edge from the top. The feature band test expects the same number of rows on both sides, so bands returned in swapped order would still pass. The quarter limit, the two-row minimum, flat padding and moving content before the fixed rows are only tried at the top edge. The shift check is also never given a footer without a header. Sharpen these tests so that a mistake confined to the bottom band, or a mix-up of the two sides, fails. Footers such as input fields are as common as sticky headers.

The weak point I start from is the expectation `FixedBands{92, 92}` in the feature band test. The top features reach row 30 and the highest bottom feature sits at row 370 of 400. With a `briefRadius` of 12 the margin is 16 rows, so the top band is 30 + 16 = 46 rows and the bottom band is 400 - 370 + 16 = 46 rows. At a scale of 2.0 both become 92. The input is symmetrical by accident, and the check therefore says nothing about which value belongs to which side.

If `featureBands` filled `top` from the bottom features and `bottom` from the top features, this test would still pass. The estimator would then probably treat a tall footer as a header, which is the kind of mistake a band test exists to catch. This is a fault in the test data rather than in the tested functions, so I correct the data and leave the production code alone.

The smallest correction is to move the feature at (350, 370) to (350, 360). The highest bottom feature is then at row 360, the bottom band is 400 - 360 + 16 = 56 rows, and the scaled result is 112 while the top stays at 92. Row 360 is still well inside the bottom 35 % of a 400-row frame, which starts at row 260, so the feature keeps its role. I prefer this to moving a top feature, because 92 for the top then remains as it is and only one expected number changes.

Different values alone still test both sides together. I also want each edge on its own: the first four stationary matches name the top features, and the four after them name the bottom ones. Passing only the first group should give `{92, 0}`, and passing only the second should give `{0, 112}`. That pins down that features at one edge never produce a band at the other, and it reuses the span slicing this test already relies on.

The table for `bandInset` has the same lean. Its quarter limit is tried with a feature at row 200 for the top band only. For the bottom band the same row gives 400 - 200 + 16 = 216 rows before the limit and must come out as 100. I add that case, together with bottom versions of the two refusals: three features that are spread out, and five features inside one eighth of the width. Both must give 0, since the rule of four features over three column buckets does not depend on the side.

In the photometric table, the two-row case and the quarter case both have `bottom` set to 0, and the only footer that yields a band comes with a header. I add a footer of 12 rows alone, which must give `{0, 16}`, two static rows at the bottom, which must give no band, and 60 static rows at the bottom, which must stop at 40. The 16 follows from the existing formula, 160 - 148 + 4, so I am not inventing a new convention for the bottom edge.

The remaining photometric rules concern what lies between the edge and the fixed rows, and they deserve a test of their own. Rows 130 to 135 that stay the same while the content below them moves are no footer, so both bands must be 0. Flat rows 154 to 159 under textured fixed rows 145 to 153 must not break the footer, and the band is then 160 - 145 + 4 = 19 rows. Flat rows are not counted as fixed, but they do not end the block either.

For the padded footer I take the fixed rows from the separate band texture that `scrolledUnderBands` provides, and flatten the last six rows of both frames. Copying rows of the previous content instead would leave the same texture visible 15 rows higher in the scrolled frame. Those rows would then look fixed and scrolled at once, and the test would depend on how such an ambiguity is settled.

The shift check needs a case in which the side matters. With a shift of 24 and a footer of 40 rows, `verify` should report `{1, 0, 1}` when given 0 top rows and 40 bottom rows. If the same 40 rows are given as the top band, the overlap rows 40 to 135 are compared, and rows 96 to 135 of them meet the footer in the previous frame. That is 40 of 96 rows, more than the 20 % of blocks that the trimmed mean drops, so both `goodFraction` and `confidence` must fall below 1.

I deliberately do not pin exact values for that wrong-side call, because they depend on how the blocks fall on the rows, and a bound below 1 already separates the two outcomes. The other expectations are exact, since they follow from the documented margins and limits.

@@ -39,6 +39,15 @@
          false,
          400 - 370 + 16},
         {"never beyond a quarter", {{10, 5}, {150, 9}, {350, 20}, {700, 200}}, true, 100},
+        {"three features at the bottom", {{50, 390}, {350, 380}, {650, 370}}, false, 0},
+        {"five at the bottom in one eighth of the width",
+         {{10, 395}, {30, 391}, {50, 380}, {70, 388}, {90, 370}},
+         false,
+         0},
+        {"bottom band never beyond a quarter",
+         {{10, 395}, {150, 390}, {350, 380}, {700, 200}},
+         false,
+         100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bandInset(at(c.positions), c.isTop, 800, 400, 12), c.inset) << c.name;
@@ -53,7 +62,7 @@
                                              {700, 30},
                                              {10, 390},
                                              {150, 380},
-                                             {350, 370},
+                                             {350, 360},
                                              {700, 395},
                                              {300, 200},
                                              {500, 210}});
@@ -62,7 +71,13 @@
         stationary.push_back({0, i, 0, 0, 0, 0, 0});
     }
     stationary.push_back({0, 99, 0, 0, 0, 0, 0}); // names no current feature: skipped
-    EXPECT_EQ(featureBands(stationary, current, 800, 400, 2.0, 12), (FixedBands{92, 92}));
+    // Top (30 + 16) x 2, bottom (400 - 360 + 16) x 2: unlike, so that swapped bands show.
+    EXPECT_EQ(featureBands(stationary, current, 800, 400, 2.0, 12), (FixedBands{92, 112}));
+    // The matches at one edge alone make that edge's band and leave the other at 0.
+    EXPECT_EQ(featureBands(std::span(stationary).first(4), current, 800, 400, 2.0, 12),
+              (FixedBands{92, 0}));
+    EXPECT_EQ(featureBands(std::span(stationary).subspan(4, 4), current, 800, 400, 2.0, 12),
+              (FixedBands{0, 112}));
     EXPECT_EQ(featureBands(std::span(stationary).first(3), current, 800, 400, 2.0, 12),
               (FixedBands{0, 0}));
 }
@@ -98,6 +113,9 @@
         {"two static rows are not a band", 2, 0, false, {0, 0}},
         {"flat rows are never static", 20, 12, true, {0, 0}},
         {"at most a quarter", 60, 0, false, {40, 0}},
+        {"footer alone", 0, 12, false, {0, 160 - 148 + 4}},
+        {"two static rows at the bottom are not a band", 0, 2, false, {0, 0}},
+        {"at most a quarter at the bottom", 0, 60, false, {0, 40}},
     };
     for (const Case& c : cases) {
         const auto [previous, current] = scrolledUnderBands(15, c.top, c.bottom, c.flat);
@@ -124,6 +142,24 @@
     EXPECT_EQ(photometricBands(paddedBefore, padded, 15), (FixedBands{19 + 4, 0}));
 }
 
+TEST(PhotometricBands, TheBottomBandIsReadFromTheBottomEdge) {
+    // Rows 130 ... 135 are the same in both frames, but the content below them moved: no footer
+    // reaches up there.
+    const auto [previous, scrolled] = scrolledUnderBands(15, 0, 0);
+    const GrayFrame current = grayFrame(192, 160, [&](int x, int y) {
+        return y >= 130 && y < 136 ? int(previous.at(x, y)) : int(scrolled.at(x, y));
+    });
+    EXPECT_EQ(photometricBands(previous, current, 15), (FixedBands{}));
+    // Flat rows 154 ... 159 below the fixed rows 145 ... 153 do not break a band.
+    const auto [before, after] = scrolledUnderBands(15, 0, 15);
+    const auto flatBelow = [](const GrayFrame& frame) {
+        return grayFrame(192, 160,
+                         [&](int x, int y) { return y < 154 ? int(frame.at(x, y)) : 90; });
+    };
+    EXPECT_EQ(photometricBands(flatBelow(before), flatBelow(after), 15),
+              (FixedBands{0, 160 - 145 + 4}));
+}
+
 TEST(ShiftVerifier, ConfirmsTheTrueShiftAndRejectsOthers) {
     const auto [previous, current] = scrolledUnderBands(24, 20, 12);
     ShiftVerifier verifier;
@@ -135,6 +171,17 @@
     // Fewer than five overlapping rows, or every sampled row inside the bands.
     EXPECT_EQ(verifier.verify(previous, current, 156, 0, 0), (ShiftVerification{0, 255, 0}));
     EXPECT_EQ(verifier.verify(previous, current, 24, 80, 80), (ShiftVerification{0, 255, 0}));
+}
+
+TEST(ShiftVerifier, LeavesOutABandOnlyOnItsOwnSide) {
+    // A footer of 40 rows and no header.
+    const auto [previous, current] = scrolledUnderBands(24, 0, 40);
+    ShiftVerifier verifier;
+    EXPECT_EQ(verifier.verify(previous, current, 24, 0, 40), (ShiftVerification{1, 0, 1}));
+    // Leaving out 40 rows at the top instead keeps the footer in the comparison.
+    const ShiftVerification swapped = verifier.verify(previous, current, 24, 40, 0);
+    EXPECT_LT(swapped.goodFraction, 1);
+    EXPECT_LT(swapped.confidence, 1);
 }
 
 TEST(ShiftVerifier, JudgesOnFlatBlocksOnlyWhenNothingIsTextured) {
